A tool row is meant to be a single line, but its label repeats the tool's texts exactly as they arrive. A parameter that holds a script or a multi-line command puts line breaks into the label, a very long path makes it arbitrarily long, and a parameter of blanks only yields a verb followed by empty space. Labels should contain no line breaks or runs of blanks, and a parameter of blanks only should count as missing. A parameter over 80 UTF-16 units should be shortened in the middle, so that its beginning and end stay readable. Ordinary short labels must read as they do today.

MakeLabel builds the label from three message fields and copies them as they are. Without ToolActionVerb it returns ToolDisplayName, with a verb and no ToolDisplayParameter it returns the verb plus "...", and otherwise it joins verb and parameter with a space. Nothing on that way looks at what the texts contain, so every line break and every extra unit in them ends up in the label.

That does not fit the place where the label is used. SMessageRow and SToolExecutionContainer both get their rows from MakeRow, and its header promises dot, label, mark and time in one line. The comment above MakeRow says that the label fills the spare width and pushes the mark and the timestamp to the right end. A label with line breaks probably makes the row several lines high, and a label that is far too long probably runs out of its slot or is cut off at the end.

Take the verb "Running" and a parameter made of "import unreal", two line feeds, four spaces and "actors = []". Today the label is "Running import unreal", then an empty line, then an indented third line. With the new code the whole run of two line feeds and four spaces becomes one space, and the label reads "Running import unreal actors = []".

A second weakness lies in the IsEmpty checks. A parameter that consists of one line feed is not empty, so the present code returns "Reading", a space and a line feed, where "Reading..." is clearly meant. If the texts are brought to one line before they are tested, this case falls into the existing branch without a special rule. The same holds for a verb of blanks only, which then lets the display name stand alone.

I therefore want a small helper that walks over the text and remembers whether it has passed a blank. It writes a single space only when another visible unit follows and something has already been written. Leading and trailing blanks vanish as a consequence. FString offers TrimStartAndEnd, but trimming leaves the breaks in the middle alone, and ReplaceInline with pairs such as line feed to space would leave the indentation of a script behind as a wide hole.

What counts as a blank is spelled out in one predicate: the space, the range from tab to carriage return, and the Unicode characters for next line, line separator and paragraph separator. The range includes line feed, vertical tab and form feed. I leave the no-break space out, because somebody who puts it into a name probably wants to keep it. The price of the simple rule is that two ordinary spaces inside a parameter also become one, which I accept for a text that is only displayed.

The length needs a second step. Cutting at the end is the obvious way, but it is wrong for paths, since the asset or file name stands last and is what the reader is looking for. Cutting at the start would be wrong for commands, where the program name comes first. A cut in the middle serves both, so I keep a head and a tail and put "..." between them, the same three dots that the label already uses after a lone verb.

The limit is 80 units for the parameter, including the three dots. That leaves 77 units of the text, which integer division splits into 38 for the head and 39 for the tail. A parameter of exactly 80 units passes unchanged. One of 81 units loses four from its middle and gains the three dots, so it comes out at 80. The number is a matter of judgement, so it gets a named constant that is easy to adjust.

As an example, take the verb "Reading" and the parameter "/Game/Characters/Heroes/Warrior/Animations/Locomotion/Sprint/AS_Warrior_Sprint_Fwd_Loop_Montage_01", which has 98 units. Today all 98 units follow the verb. With the new code the label is "Reading /Game/Characters/Heroes/Warrior/Animat...t/AS_Warrior_Sprint_Fwd_Loop_Montage_01". The folder where the path begins and the full asset name both survive.

FString counts UTF-16 units, so a fixed cut can fall between the two halves of a surrogate pair and leave a broken character on either side of the dots. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail starts one unit later. The result is then one or two units below 80, which does no harm. Both indexes are safe, because the code gets there only with more than 80 units.

The order of the two steps matters. Shortening has to come after the blanks are collapsed, because otherwise indentation would use up the limit and a text that fits on one line would be cut for no reason. Only the parameter is shortened. The verb and the display name are probably short phrases chosen for each tool, so collapsing their blanks is enough. Everything happens in MakeLabel and not in MakeRow, since that is where verb and parameter are still separate. The message itself is taken by const reference and keeps its full ToolDisplayParameter.

An alternative would be to leave the text alone and let the text widget clip or elide it according to the real width. That would adapt better to a narrow panel, but it would not remove line breaks, and I would first have to check what the text widget here supports. A fixed limit is coarser, yet it works on the string alone and can be tested without any layout. It also does not rule out clipping later.

The existing expectations "Creating BP_Hero", "Reading function..." and "Read file" keep holding, because these texts contain only single spaces and are short. New tests should pin down the script example, a parameter of blanks only that gives the verb with dots, a verb of blanks only that gives the display name, the boundary at 80 and 81 units, the path example, and a surrogate pair on each side of the cut. The signature stays as it is, so no caller has to change.

@@ -2,7 +2,8 @@
  * Builds the chat row of one tool call: a colored dot, a label, a status icon and a timestamp.
  * MakeRow takes the label and the dot's color from the message, and the status mark's icon, tint,
  * size and paddings from the shape; GetStatusBrush and GetStatusColor can supply the icon and tint
- * for a status.
+ * for a status. MakeLabel brings the texts of the message to one line and shortens a long
+ * parameter in its middle; the message itself keeps the full texts.
  */
 #include "Widgets/ToolRowLook.h"
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+	// The longest parameter that a label shows, in UTF-16 units and with the dots of the cut.
+	constexpr int32 MaxToolParameterLen = 80;
+
+	// Space, tab to carriage return, next line, line separator and paragraph separator. A no-break
+	// space is kept as it is.
+	bool IsToolLabelBlank(TCHAR Char)
+	{
+		return Char == TEXT(' ') || (Char >= TEXT('\t') && Char <= TEXT('\r')) || Char == 0x0085 || Char == 0x2028 || Char == 0x2029;
+	}
+
 	// When Size is unset, the image keeps the size of its brush.
 	TSharedRef<SWidget> MakeToolMark(
 		const TAttribute<const FSlateBrush*>& Icon, const TAttribute<FSlateColor>& Color, const TOptional<FVector2D>& Size)
@@ -25,21 +36,71 @@
 			.DesiredSizeOverride(Size);
 		// clang-format on
 	}
+
+	// Each run of blanks becomes one space; blanks at the start and the end are dropped.
+	FString ToToolLabelLine(const FString& Text)
+	{
+		FString Line;
+		Line.Reserve(Text.Len());
+		bool bAfterBlank = false;
+		for (const TCHAR Char : Text)
+		{
+			if (IsToolLabelBlank(Char))
+			{
+				bAfterBlank = true;
+				continue;
+			}
+			if (bAfterBlank && !Line.IsEmpty())
+			{
+				Line.AppendChar(TEXT(' '));
+			}
+			bAfterBlank = false;
+			Line.AppendChar(Char);
+		}
+		return Line;
+	}
+
+	// Cuts in the middle: a command is known by its start, a path by its end.
+	FString ShortenToolParameter(const FString& Parameter)
+	{
+		if (Parameter.Len() <= MaxToolParameterLen)
+		{
+			return Parameter;
+		}
+		const FString Dots(TEXT("..."));
+		const int32 KeptLen = MaxToolParameterLen - Dots.Len();
+		int32 HeadLen = KeptLen / 2;
+		int32 TailStart = Parameter.Len() - (KeptLen - HeadLen);
+		// Half a surrogate pair is no character, so neither side keeps one at the cut.
+		if (Parameter[HeadLen - 1] >= 0xD800 && Parameter[HeadLen - 1] <= 0xDBFF)
+		{
+			--HeadLen;
+		}
+		if (Parameter[TailStart] >= 0xDC00 && Parameter[TailStart] <= 0xDFFF)
+		{
+			++TailStart;
+		}
+		return Parameter.Left(HeadLen) + Dots + Parameter.Mid(TailStart);
+	}
 }
 
 // The verb decides: without one the display name stands alone; with verb "Reading" and no
-// parameter the label is "Reading..."; with parameter "Foo.h" it is "Reading Foo.h".
+// parameter the label is "Reading..."; with parameter "Foo.h" it is "Reading Foo.h". A verb or
+// parameter of blanks only counts as missing.
 FString FToolRowLook::MakeLabel(const FChatMessage& Message)
 {
-	if (Message.ToolActionVerb.IsEmpty())
+	const FString Verb = ToToolLabelLine(Message.ToolActionVerb);
+	if (Verb.IsEmpty())
 	{
-		return Message.ToolDisplayName;
+		return ToToolLabelLine(Message.ToolDisplayName);
 	}
-	if (Message.ToolDisplayParameter.IsEmpty())
+	// Blanks go first, so that indentation does not count towards the limit.
+	const FString Parameter = ShortenToolParameter(ToToolLabelLine(Message.ToolDisplayParameter));
+	if (Parameter.IsEmpty())
 	{
-		return Message.ToolActionVerb + TEXT("...");
+		return Verb + TEXT("...");
 	}
-	return Message.ToolActionVerb + TEXT(" ") + Message.ToolDisplayParameter;
+	return Verb + TEXT(" ") + Parameter;
 }
 
 // An empty color gives white; any other text is read as an sRGB hex color by the styles.
@@ -81,7 +142,7 @@
 }
 
 // The label fills the spare width, which pushes the status mark and the timestamp to the right
-// end; the dot is always 8 by 8.
+// end; the dot is always 8 by 8. MakeLabel leaves no line break in the label.
 TSharedRef<SWidget> FToolRowLook::MakeRow(const FChatMessage& Message, const FToolRowShape& Shape)
 {
 	// clang-format off
